The spinning tests say little about when a spin runs. One that ends well short of seven seconds still passes the timing check. The test for the body getting light again passes when no spin starts, and hangs when a spin never ends. The crate test does not say that the player is still spinning and protected once it is through. Nothing checks that the skill key does nothing once the buff is used up. Please make the tests fail in these cases, without relaxing any present check, so that a regression in the skill's timing shows up.

The end of a spin is checked by `StepUntil` with a window of 2.1 seconds, and the failure message speaks of 7 s after the release. That is only an upper limit. `StepUntil` returns true as soon as the condition holds, so a spin that is over on the first frame of the window is as good as one that lasts the full time. The test therefore notices a spin that is too long but not one that is cut short.

The simplest remedy is to count how often the condition is evaluated inside that same window. About 5.2 s have passed since the release when the window opens, and the helper evaluates the condition once before each frame. A count above 72 means that at least 72 frames, or 1.2 s, have run, which puts the end no earlier than about 6.4 s. I could instead step a fixed time, assert that the skill is still on, and then wait for the rest. That would split the 2.1 s window in two and risk moving its upper limit through rounding, so I keep the window as it is.

Take a spin that ends 5.5 s after the release, which is 17 frames into the window. Under the present lines `StepUntil` returns true and the checks that follow go on as usual. Under the new lines the count is 18, and the expectation of more than 72 fails. The lower limit sits more than half a second below seven on purpose. It should not depend on whether the time is taken from the press or from the release, because those moments are only a few frames apart.

The test for the light body has a different weakness. Its `while` loop runs for as long as `spinning` is enabled, and nothing before the loop asserts that it is. If `Press` fails to start the spin, the loop body never runs, `fastest` stays 0, and 0 is less than 25, so the test passes without having measured anything. With the new assertion in front, the same run stops there with a failure. In the opposite case, where the skill never switches itself off, the present loop never ends and blocks the whole test program.

I replace that loop with `StepUntil` and a limit of 8 seconds, which leaves a second to spare over the expected seven. The condition records the speed before it looks at the skill, so the frame on which the spin ends is still measured, as it is today. One extra sample is taken before the first step. It belongs to the same run, so the limit of 25 should hold for it as well.

In the crate test the player passes z = 55 within 4 seconds, well inside a seven-second spin. At that point the test only asks that the game has not ended and that enough crates have moved. I add that the skill is still enabled, that `PlayerDestructable` is still false and that the body still has double size. This shows that the player came through as a spinning, protected body, and did not merely happen to miss a fatal hit.

The remaining gap is the use of the buff itself. `Start` holds the skill key to begin the run, so a new test first expects that this has not set off a spin. It then takes one buff, lets the spin run out and presses the key again. It expects no spin, no effect, normal size, a destructible player and the state "normal". For the camera I only require that `cameraWidened` is not 1, the value it has during a spin. Its value some frames after the return is probably still 2, but I have no reason to fix it here.

All of this relies on members and helpers that the tests or their course class already provide, so nothing outside the tests has to change. I leave the mass after the end and the gravity after the extra press unchecked. The key may have another use in flight, and a spinning test should not settle that.

@@ -57,7 +57,14 @@
     EXPECT_EQ(c.player->transform.LocalScale(), Vector3(2, 2, 2));
     EXPECT_FALSE(c.gm->PlayerDestructable);
 
-    ASSERT_TRUE(c.StepUntil([&] { return !c.spinning->Enabled(); }, 2.1f)) << "not over 7 s after the release";
+    // About 5.2 s have gone by since the release; the spin goes on for more than 1.2 s yet.
+    int looks = 0;  // one before each frame
+    const auto over = [&] {
+      ++looks;
+      return !c.spinning->Enabled();
+    };
+    ASSERT_TRUE(c.StepUntil(over, 2.1f)) << "not over 7 s after the release";
+    EXPECT_GT(looks, 72) << "over well before 7 s after the release";
     EXPECT_EQ(c.player->transform.LocalScale(), Vector3(1, 1, 1));
     EXPECT_EQ(c.player->transform.Rotation(), Quaternion::Identity());
     EXPECT_TRUE(c.rb->UseGravity());
@@ -67,6 +74,29 @@
     c.w.Step();
     EXPECT_EQ(EffectOf(c), nullptr);
   }
+}
+
+// The key that starts the run does not spin the body, nor does a press after the buff is used up.
+TEST(SpinningTest, TheKeySpinsTheBodyOncePerBuff) {
+  CourseOptions o;
+  o.end = 900;
+  SkillCourse c(o);
+  c.Start();
+  EXPECT_FALSE(c.spinning->Enabled()) << "no buff has been taken";
+  EXPECT_EQ(EffectOf(c), nullptr);
+
+  c.Take("Buff_Spinning");
+  c.Press();
+  ASSERT_TRUE(c.spinning->Enabled());
+  ASSERT_TRUE(c.StepUntil([&] { return !c.spinning->Enabled(); }, 8)) << "the spin does not end";
+
+  c.Press();
+  EXPECT_FALSE(c.spinning->Enabled()) << "the buff is used up";
+  EXPECT_EQ(EffectOf(c), nullptr);
+  EXPECT_EQ(c.player->transform.LocalScale(), Vector3(1, 1, 1));
+  EXPECT_TRUE(c.gm->PlayerDestructable);
+  EXPECT_EQ(c.skills->CurrentState, "normal");
+  EXPECT_NE(c.camera->cameraWidened, 1) << "the camera is not widened again";
 }
 
 TEST(SpinningTest, TheSpinningBodyKnocksObstaclesAsideUnharmed) {
@@ -81,6 +111,9 @@
   c.Press();
   ASSERT_TRUE(c.StepUntil([&] { return c.player->transform.Position().z > 55; }, 4));
   EXPECT_FALSE(c.gm->GameHasEnded);
+  EXPECT_TRUE(c.spinning->Enabled()) << "the crates do not stop the spin";
+  EXPECT_FALSE(c.gm->PlayerDestructable);
+  EXPECT_EQ(c.player->transform.LocalScale(), Vector3(2, 2, 2));
   int moved = 0;
   for (int i = 0; i < 5; ++i) {
     const Vector3 p = SceneObject::Find("Crate" + std::to_string(i))->transform.Position();
@@ -98,11 +131,13 @@
   c.Start();
   c.Take("Buff_Spinning");
   c.Press();
+  ASSERT_TRUE(c.spinning->Enabled());
   float fastest = 0;
-  while (c.spinning->Enabled()) {
-    c.w.Step();
+  const auto over = [&] {
     fastest = std::max(fastest, c.rb->Velocity().z);
-  }
+    return !c.spinning->Enabled();
+  };
+  ASSERT_TRUE(c.StepUntil(over, 8)) << "the spin does not end";
   EXPECT_LT(fastest, 25) << "the run goes on at its own pace (about 17 units a second)";
 }
 
